The settings-save test for a cancelled file dialog checks that nothing was written by listing a temporary folder that the save never hears about. A save that carried on without a chosen name would write to a relative path, in whatever directory the test runner started from, and that check would still pass.

Make the "nothing written" checks of the cancelled and failed saves able to see such a stray file. The tests for the cancelled file dialog and for failed saves should also check the outcome that `SaveToFile` returns, which both ignore today.

The cancelled-dialog test creates a `QTemporaryDir dir`, sets the snapshot, queues no file answer and calls `rig.Commands.SaveToFile()`. Its last check is that `Entries(dir.path())` is empty. Between those two points `dir` is given neither to the rig nor to the dialogs, so the save has no way to learn that the folder exists. The check is meant to prove that nothing was written, but it would pass for almost any misbehaviour of the save.

The failure worth catching here is specific. An exhausted dialog script counts as a cancelled file dialog, and cancelling gives an empty name. If the save went on with that name, the default extension would probably turn it into `.txt`, which has no folder part. The system resolves such a path against the working directory of the process, so the file would land wherever the test runner was started, and possibly in somebody's source tree.

With such a save, the present check sees an empty list for `dir.path()` and passes, while `.txt` sits in the start directory. If the process works inside `dir` during the save, the same stray file makes `Entries(dir.path())` return a list holding `.txt`, and the same expression fails. The check at the end can therefore stay exactly as it is. Only the place where relative paths resolve has to change.

I considered listing the start directory before and after the save instead. That directory belongs to whoever runs the tests, and other test processes may create files there at the same moment, so the comparison could fail for reasons unrelated to saving. It would also leave the stray file behind after a real failure. A temporary folder is private to the test and is removed with everything in it.

The working directory is state of the whole process, so it must be put back even when an `ASSERT_` leaves the test early. The file already handles the file size limit with an object that holds the changed state and reports through `Active()` whether the change took effect. I follow that pattern with a small `WorkingFolder` class: it remembers `QDir::currentPath()`, moves into the given folder, and returns in its destructor. Copying is deleted, because a second object would restore the directory a second time, at the wrong moment.

The result of `QDir::setCurrent` has to be asserted. If the move failed silently, the tests would be back to watching a folder that no relative path reaches, and they would look healthy while doing it. An `ASSERT_TRUE` on `Active()` stops the test there. It also covers a temporary folder that could not be created, since moving into an empty path fails.

I also want the cancelled-dialog test to show that its final check is able to fail. Before the save it writes a relative `.txt`, asserts that `Entries(dir.path())` lists exactly that name, and removes the file again. This confirms two things at once: relative paths end up in the watched folder, and a name that begins with a dot, which is a hidden file on this platform, is not skipped. `Entries` says that it lists hidden entries, and this test depends on that.

The test for a cancelled reading has a milder form of the same gap. Its queued answer does point into `dir`, so a save that wrongly opened the dialog and wrote the file would be noticed there. A save that went on without asking would have no name at all, though, and its file would again go to the start directory. Moving into `dir` covers both routes with one folder.

The failed-save cases need a slightly different arrangement. There `before` is compared with a listing of `dir`, which holds the targets themselves, so working inside `dir` could let a stray file coincide with an existing entry. I use a second, empty folder, `elsewhere`, for each case. Suppose the chosen path ends in `/settings.txt` and a faulty fallback keeps only the file name: today `settings.txt` goes to the start directory and the comparison with `before` still holds, whereas with the new check `Entries(elsewhere.path())` holds `settings.txt` and the case fails with its name in the message.

Order matters in both directions. `StorageRig` starts the simulator as a child process in its constructor, and I would rather not depend on the simulator's path being absolute, so the move always happens after the rig exists. On the way out, the `WorkingFolder` object is declared after the temporary folder it points to, so it is destroyed first. The process has then left the folder before `QTemporaryDir` removes it. The same holds at the end of each pass of the loop.

The return value of `SaveToFile` belongs to the same question of what a save that wrote nothing reports. Both the cancelled-dialog test and the failed-save loop discard it, although `SaveOutcome` has `NoFileChosen` for a cancelled dialog and `WriteFailed` for a file that could not be written. I check both values. In the loop the result must outlive the block that holds `FileSizeLimit`, because the limit has to end before the other checks run, so `outcome` is declared ahead of the branch and assigned in each arm. It starts as `Ending`, which cannot be mistaken for the expected value.

No existing check is removed or weakened, and the paths that the tests hand over come from temporary folders, so the move does not change where the targets lie. The tests should pass with the program as it stands, because a correct cancelled or failed save leaves no file in either folder. The comment above `Entries` speaks only of a failed save's temporary file, so I widen it to include a file written although no name was chosen.

@@ -27,7 +27,8 @@
     QStringLiteral(":PULS1:DEL 5E-8"),        QStringLiteral(":PULS1:WIDT 0.000001"),
 };
 
-// Files a failed save might leave behind (its temporary file).
+// Files a save that came to nothing might leave behind: its temporary file, or a file written
+// although no name was chosen.
 QStringList Entries(const QString& folder)
 {
     // Hidden and system entries are listed too, sorted by name, so a before/after comparison
@@ -61,6 +62,28 @@
 private:
     rlimit fOld{};
     void (*fOldHandler)(int) = nullptr;
+    bool fActive = false;
+};
+
+// The process works in `folder` while this lives. A save that goes on without a chosen name has
+// only a relative path to write to, so its file lands where Entries(folder) lists it, and not in
+// the directory the tests were started from.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : fOld(QDir::currentPath())
+    {
+        // Active reports whether the move worked. The tests assert it, because a folder that
+        // relative paths do not reach would stay empty whatever the save did.
+        fActive = QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(fOld); }
+    // A copy would move the process back a second time.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Active() const { return fActive; }
+
+private:
+    QString fOld;
     bool fActive = false;
 };
 
@@ -106,13 +129,23 @@
     StorageRig rig;
     QTemporaryDir dir;
     rig.Host.ReadSnapshot = kReading;
+    // The save is never told of this folder, so it has to be the one relative paths lead to.
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.Active());
+    // An empty name with the extension added would be a relative ".txt". One written here is
+    // listed, hidden as it is, so the empty listing at the end is able to fail.
+    ASSERT_TRUE(WriteBytes(QStringLiteral(".txt"), "stray"));
+    ASSERT_EQ(Entries(dir.path()), QStringList({".txt"}));
+    ASSERT_TRUE(QDir::current().remove(QStringLiteral(".txt")));
     // No file answer is queued, so the file dialog yields none.
-    rig.Commands.SaveToFile();
+    const SaveOutcome outcome = rig.Commands.SaveToFile();
     // The reading counts its queries in the message window, which goes
     // before the file is asked for.
     EXPECT_EQ(rig.Host.Calls, QStringList({"ShowMessageWindow", "Initialize", "CloseMessageWindow"}));
     EXPECT_EQ(rig.Dialogs.Texts(),
               QStringList({"Save system parameters|Text file|*.txt", "Save to file was cancelled"}));
+    // The caller is told that no file was chosen.
+    EXPECT_EQ(outcome.Result, SaveOutcome::Kind::NoFileChosen);
     // The cancel notice is a plain message, not an error.
     EXPECT_EQ(rig.Dialogs.Questions().last().Kind, DialogKind::Plain);
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
@@ -126,6 +159,10 @@
     QTemporaryDir dir;
     rig.Host.ReadSnapshot = kReading;
     rig.Host.CancelReading = true;
+    // A save that went on without asking would have no name and write to a relative path. The
+    // queued answer lies in the same folder, so one listing covers both.
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.Active());
     // A file answer is queued anyway. Texts holding only the cancel notice therefore proves the
     // file dialog never opened.
     rig.Dialogs.AnswerFile(dir.filePath(QStringLiteral("bench")));
@@ -168,15 +205,22 @@
         // The listing is taken per case, before the save, so each case is compared with its own
         // starting state.
         const QStringList before = Entries(dir.path());
+        // A save that fell back on a relative path would write into the working folder. That is an
+        // empty folder away from the targets, so a stray file cannot pass for one of them.
+        QTemporaryDir elsewhere;
+        const WorkingFolder working(elsewhere.path());
+        ASSERT_TRUE(working.Active());
+        SaveOutcome outcome;
         if (c.DiskFull) {
             // The first snapshot line alone is longer than 16 bytes, so the write fails after it
             // has begun. The limit ends with this block, before the checks and the next case.
             FileSizeLimit limit(16);
             ASSERT_TRUE(limit.Active());
-            rig.Commands.SaveToFile();
+            outcome = rig.Commands.SaveToFile();
         } else {
-            rig.Commands.SaveToFile();
+            outcome = rig.Commands.SaveToFile();
         }
+        EXPECT_EQ(outcome.Result, SaveOutcome::Kind::WriteFailed) << c.Name;
         // The two questions are the file dialog and then the error.
         ASSERT_EQ(rig.Dialogs.Questions().size(), 2) << c.Name;
         const auto& shown = rig.Dialogs.Questions().at(1);
@@ -185,6 +229,8 @@
         EXPECT_TRUE(shown.Text.contains(c.Path)) << shown.Text.toStdString();
         // Every check below must hold for every case, whichever way that case failed.
         EXPECT_EQ(Entries(dir.path()), before) << c.Name;
+        // Nothing was written to the working folder in place of the chosen path.
+        EXPECT_EQ(Entries(elsewhere.path()), QStringList()) << c.Name;
         EXPECT_EQ(ReadBytes(old), oldBytes) << c.Name;
         EXPECT_EQ(ReadBytes(plain), QByteArray("not a folder")) << c.Name;
         EXPECT_EQ(Entries(folder), QStringList({"inside"})) << c.Name;
